When a benchmark command fails, the caller often learns only that it failed. A program that cannot be started, a working directory that cannot be entered and a command killed by a signal all come back as a plain failure, with nothing on standard error. The same holds when the unzipsfx archive cannot be put together from its stub and zip. Please have these failures state their reason on standard error, naming the program or path concerned. Success and failure results and the measured memory must stay as they are, and a command that exits with a nonzero code needs no extra message.

The present code folds several different failures into one `false`. In `Start`, a failed `chdir` and a failed `execvp` both end in `_exit(127)`, and neither prints anything. The parent then sees a normal exit with a nonzero code, exactly as if the command had run and failed by itself. A failed `fork` gives -1, which `RunCommand` turns into `false` and `RunMeasured` into `{false, 0}`, again without a word. A command killed by a signal fails the `WIFEXITED` test, and its signal number is thrown away.

These are the cases where nobody else can explain the failure. Standard error stays connected in the child, so a program that runs and dislikes its arguments can say so. A program that never started has no chance to, and one that was killed usually has none either. The main program probably reports that a step failed, but it only receives a `bool` or a `CommandRun`, so the reason has to be printed here, where `errno` and the wait status are still at hand.

For failures before exec I want one small function, `GiveUp`, which prints the action, its object and the `errno` text, then calls `_exit(127)`. It keeps the rule that the child must never return from `Start`, and the exit code stays 127. It takes plain C strings, so no string is allocated between the failing call and the reading of `errno`. I could instead let the parent interpret 127, but a shell also uses that code for a command it cannot find, so the parent would be guessing, and it would not know whether `chdir` or `execvp` was at fault.

On the parent side, `RunCommand` and `RunMeasured` hold the same wait and the same exit test, so reporting signals in both would duplicate more. I move that into `Finish`, which uses `wait4` for both callers. With a null `usage` pointer, `wait4` waits for the one pid just as `waitpid` does here, and `RunMeasured` still gets the usage of its single child. `usage` starts zeroed, so a failed fork still yields `{false, 0}`, and a command that ran and failed still carries its `ru_maxrss`.

Take `RunCommand({"cmp", a, b})` on a machine without `cmp`. Today the child exits with 127, the result is `false`, and standard error stays empty. With the new code the result is still `false`, but the child first prints `cannot run cmp: No such file or directory`. If a measured `openssl` is killed by signal 9, today's result is `ok == false` plus its peak memory. The new code returns the same and prints `openssl was killed by signal 9` with the signal's description in parentheses.

An ordinary nonzero exit stays quiet on purpose. The main program runs `diff -r -q` and `cmp` to compare results, and for those an exit code of 1 is an answer rather than a breakdown. `HaveProgram` is also unaffected when a program is missing, because there `sh` starts properly and merely exits with a nonzero code.

`MakeUnzipSfxArchive` has its own silent failure, since it joins the files with streams instead of a command. The order of the checks matters there. Inserting the `rdbuf()` of a stream that never opened puts no characters into `out` and sets its failbit, so a missing stub would look like a write error if `out` were examined first. I therefore name the stub first, then the zip, and the archive last. Testing `body` explicitly changes no result, because an unopened zip already makes `out` fail. I print no `errno` text here, because closing `out` and removing the zip may have overwritten it.

A test should capture standard error and run a program name that does not exist, a directory that does not exist, and `sh -c 'kill -9 $$'`. Each should return `false` with one line naming the program or directory. It should also pin down that `sh -c 'exit 3'` returns `false` and prints nothing, and that a successful command stays silent. For `RunMeasured`, the killed shell should still report a peak memory above zero.

@@ -1,7 +1,9 @@
 // The benchmark's external commands: run by fork and exec, never through a shell.
 #include "bench/unpack_bench_commands.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,15 +15,22 @@
 
 namespace {
 
+// Ends the child when it cannot get as far as exec; no command is there yet to explain the failure.
+[[noreturn]] void GiveUp(const char* action, const char* object) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, object, strerror(errno));
+  _exit(127);
+}
+
 // fork and exec; the child's pid, or -1.
 pid_t Start(const std::vector<std::string>& argv, const std::string& directory, bool keepOutput) {
   // Text still buffered here comes out ahead of anything the child prints.
   std::fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) std::fprintf(stderr, "cannot start %s: %s\n", argv[0].c_str(), strerror(errno));
   // Everything below runs in the child alone and has to end in exec or _exit; a return would leave
   // two benchmarks running.
   if (pid != 0) return pid;
-  if (chdir(directory.c_str()) != 0) _exit(127);
+  if (chdir(directory.c_str()) != 0) GiveUp("enter", directory.c_str());
   if (!keepOutput) {
     int null = open("/dev/null", O_WRONLY);
     // Standard error stays connected, so a failing command can still explain itself.
@@ -31,28 +40,36 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execvp(args[0], args.data());
-  _exit(127);
+  GiveUp("run", args[0]);
+}
+
+// Waits for the child that Start returned; true when it exits with 0. usage may be null.
+bool Finish(pid_t pid, const std::string& program, struct rusage* usage) {
+  int status = 0;
+  // wait4 reports the usage of this one child, where getrusage would give the largest peak among
+  // all children so far.
+  if (pid < 0 || wait4(pid, &status, 0, usage) != pid) return false;
+  // A command killed by a signal has no exit code and counts as failed. It seldom gets to say
+  // anything itself, unlike one that exits with an error.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::fprintf(stderr, "%s was killed by signal %d (%s)\n", program.c_str(), number,
+                 strsignal(number));
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
 
 bool RunCommand(const std::vector<std::string>& argv, const std::string& directory,
                 bool keepOutput) {
-  pid_t pid = Start(argv, directory, keepOutput);
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
-  // A command killed by a signal has no exit code and counts as failed.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return Finish(Start(argv, directory, keepOutput), argv[0], nullptr);
 }
 
 CommandRun RunMeasured(const std::vector<std::string>& argv) {
-  pid_t pid = Start(argv, ".", false);
-  int status = 0;
   struct rusage usage {};
-  // wait4 reports the usage of this one child, where getrusage would give the largest peak among
-  // all children so far.
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return {false, 0};
-  return {WIFEXITED(status) && WEXITSTATUS(status) == 0, usage.ru_maxrss};
+  const bool ok = Finish(Start(argv, ".", false), argv[0], &usage);
+  return {ok, usage.ru_maxrss};
 }
 
 bool HaveProgram(const std::string& name) {
@@ -80,7 +97,14 @@
   // Closing writes out the last buffered bytes, so the check of out below catches a full disk too.
   out.close();
   std::remove(zip.c_str());
-  if (!stub || !out) return false;
+  if (!stub || !body || !out) {
+    // An input that did not open makes out fail as well, so the inputs are named first.
+    const std::string problem = !stub   ? "read /usr/bin/unzipsfx"
+                                : !body ? "read " + zip
+                                        : "write " + archive;
+    std::fprintf(stderr, "cannot %s\n", problem.c_str());
+    return false;
+  }
   return RunCommand({"chmod", "+x", archive}) && RunCommand({"zip", "-q", "-A", archive});
 }
 
